Converting a captured RGBA frame to a YUV picture runs entirely on the calling thread, one pair of rows after another, so a large frame uses one core however many the machine has. Large frames should be converted on several cores at once, so that capturing and encoding them waits less on this step. Small frames should stay on the calling thread, where starting threads would cost more than it gains. The call must still return only when the picture is complete, and the bytes must be exactly what they are today at any size.

Today Yuv420::fromRgba allocates the picture, sets luma, blue and red to the start of their planes, and then runs one loop over y from 0 to height in steps of 2. The three pointers advance as the loop writes, so each pass depends on the previous one for its position in the output. That running position is the only thing that ties the passes together. The input side is already independent, because top is computed from y and bottom lies one row below it in the picture.

The work grows with the number of pixels. A 1920x1080 frame has 2,073,600 of them and goes through 540 passes on one thread. The video encoder returns the result of this function directly, and the capture bench calls it too, so spreading the work inside the function helps both without any change to them.

The natural unit to share out is a band of whole row pairs. If a band starts at an even row called first, its luma begins first * width bytes into the picture, and its blue samples begin first * width / 4 bytes into the blue plane. That division is exact because first and width are both even. The red position is the blue one plus width * height / 4, as it is now. So I move the loop into a helper, convertRows, which derives its three pointers from first and runs up to last. Bands write to separate bytes, so they need no lock.

For the threads I use std::async with its default launch policy rather than creating std::thread objects by hand. With the default policy the library may defer a band, and then get() runs it on the calling thread, so the result is complete either way. Forcing std::launch::async would turn a failure to start a thread into an exception that callers do not expect today. A QThreadPool would avoid starting threads for each frame, but if the caller itself runs on that pool, waiting for queued bands could deadlock. The calling thread converts the first band itself instead of sitting idle.

The number of bands is the pixel count divided by minBandPixels, which is 262,144, kept between 1 and the number of cores. The standard allows hardware_concurrency() to return 0, so I raise that to 1 before using it as the upper bound. A 640x480 frame has 307,200 pixels, which gives one band, and everything stays on the calling thread as now. The threshold is a judgement, not a measurement, and the bench is the place to check it.

Take the 1920x1080 frame on a machine with four cores. The division gives 7, the core count limits it to 4, and the bands start at rows 0, 270, 540 and 810. Under the present loop, row 270 is reached after 135 passes, with blue 135 * 960 = 129,600 bytes into its plane. Under the new code that band starts there directly, since 270 * 1920 / 4 is also 129,600. The bytes written are therefore the same, and only the thread that writes them differs.

Band boundaries are computed in row pairs and then doubled, so they are even for any even height. With one band the boundary after it is height itself, so the single call covers the whole picture, and an empty frame still runs no passes. What I still have to check is whether the encoder already converts several frames in parallel. If it does, the threads of those calls add up, which affects speed but not the output.

A test should pin down that the split cannot be seen in the result. It can convert a 1920x1080 frame of varied pixels, then convert the same frame as nine strips of 1920x120, each small enough for one band, and join the strips' planes in order. The topmost strip comes from the end of the input, because rows arrive bottom first. Both pictures must match byte for byte. On a single-core machine this passes without exercising the threads, so it should also run on one with several cores.

@@ -1,6 +1,10 @@
 #include "yuv420.h"
 
 #include <QtGlobal>
+
+#include <future>
+#include <thread>
+#include <vector>
 
 
 namespace {
@@ -9,6 +13,10 @@
 // 8-bit values (Y) or to sums of 8 weighted ones (U and V).
 constexpr int scaleBits = 16;
 constexpr int chromaWeightBits = 3;
+
+// Large pictures are converted in bands of rows, on several threads; a band
+// smaller than this would not be worth starting a thread for.
+constexpr int minBandPixels = 1 << 18;
 
 constexpr int fixed(double coefficient)
 {
@@ -32,21 +40,17 @@
 constexpr int chromaShift = scaleBits + chromaWeightBits;
 constexpr int chromaOffset = (128 << chromaShift) + (1 << (chromaShift - 1));
 
-} // namespace
-
-QByteArray Yuv420::fromRgba(const QByteArray &rgba, const QSize &size)
+// Converts the rows from first up to, not including, last: counted from the
+// top, both even. Writes only these rows' parts of the three planes in yuv,
+// so that bands can be converted at the same time.
+void convertRows(const uchar *pixels, int width, int height, uchar *yuv, int first, int last)
 {
-    const int width = size.width();
-    const int height = size.height();
-    Q_ASSERT(width % 2 == 0 && height % 2 == 0 && rgba.size() == width * height * 4);
-    QByteArray yuv(bytes(size), Qt::Uninitialized);
-    auto *luma = reinterpret_cast<uchar *>(yuv.data());
-    uchar *blue = luma + width * height;
+    uchar *luma = yuv + first * width;
+    uchar *blue = yuv + width * height + first * width / 4;
     uchar *red = blue + width * height / 4;
-    const auto *pixels = reinterpret_cast<const uchar *>(rgba.constData());
 
     const qsizetype rowBytes = qsizetype(width) * 4;
-    for (int y = 0; y < height; y += 2) {
+    for (int y = first; y < last; y += 2) {
         // Row y from the top is row height - 1 - y of the frame as given.
         const uchar *top = pixels + (height - 1 - y) * rowBytes;
         const uchar *bottom = top - rowBytes;
@@ -65,5 +69,31 @@
             *red++ = uchar((vr * sums[0] + vg * sums[1] + vb * sums[2] + chromaOffset) >> chromaShift);
         }
     }
+}
+
+} // namespace
+
+QByteArray Yuv420::fromRgba(const QByteArray &rgba, const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    Q_ASSERT(width % 2 == 0 && height % 2 == 0 && rgba.size() == width * height * 4);
+    QByteArray yuv(bytes(size), Qt::Uninitialized);
+    auto *planes = reinterpret_cast<uchar *>(yuv.data());
+    const auto *pixels = reinterpret_cast<const uchar *>(rgba.constData());
+
+    // The number of cores is 0 where it is unknown.
+    const int cores = qMax(1, int(std::thread::hardware_concurrency()));
+    const int bands = qBound(1, width * height / minBandPixels, cores);
+    const auto firstRow = [height, bands](int band) { return height / 2 * band / bands * 2; };
+
+    // This thread takes the first band, and any that got no thread of its own.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(convertRows, pixels, width, height, planes,
+                                    firstRow(band), firstRow(band + 1)));
+    convertRows(pixels, width, height, planes, 0, firstRow(1));
+    for (std::future<void> &other : others)
+        other.get();
     return yuv;
 }
